A receipt workbook cannot state the total the payer handed over. The document's collected amount never reaches the template, although a receipt normally gives the sum in figures and again in words, so that it cannot be altered later. Let templates use two new placeholders: [INCASAT] for the document's collected amount with two decimals, and [INCASATLIT] for the same amount in Romanian words, lei and bani, grammatically correct and without diacritics like the program's other texts. Both must work for zero and negative amounts. Templates without these placeholders must give the same receipts as today.

ReadDocument fetches the whole Chitante row through ReadDocumentRow, and that row already carries the collected amount as a Money in row.collected. The function copies names, numbers and the day into ReceiptDocument but drops the amount. Consequently the list of placeholder values in FillReceipt has nothing about money. A template can name the payer, the address and the document number, but it has no way to say how much the document as a whole collected.

The figures alone would be a small addition: one field and one entry in the list. The sum in words is the part that needs real code, because Romanian numerals agree with the noun they count. A table of words joined together would print wrong forms on an official paper, so the agreement rules have to be in the code.

There are three such rules. First, one and two change with gender: "un leu" but "o mie", "doi lei" but "doua mii", and milion takes "unu" with "doua". Second, twelve follows two, so it is "doisprezece lei" but "douasprezece mii". Third, "de" stands before the noun when the last two digits are 00 or at least 20, except for zero itself: "nouasprezece lei", "douazeci de lei", "o suta de lei", "o suta unu lei".

I describe each noun with a small CountedNoun record: the full phrase for exactly one, the plural, and the forms of one and two. CountInWords applies the phrase for one and the "de" rule, and NumberInWords spells the number itself. Hundreds, thousands and millions are nouns that are counted too, so NumberInWords calls CountInWords for them, and the same rules serve at every level. The form for twelve is the noun's form of two followed by "sprezece", which saves a separate field.

The recursion also removes the need for an upper limit. The count of millions goes back through the same functions, so a very large sum still gets words, even if a clumsy phrase for thousands of millions. Such a sum is improbable for a receipt, and the table field is probably too narrow to hold it, so I add neither a noun for it nor an error.

The arithmetic stays on Money::cents(), which is an exact integer. Dividing by 100 gives the lei and the remainder gives the bani, so no rounding is involved. I considered passing the figure as a double, since a CellValue can hold a number, but inside a longer sentence the engine inserts the value's own text, and 37.5 would then probably lose its final zero. Money::fixed2() gives "37.50" both in a cell of its own and inside a sentence. The price is that the cell holds text rather than a number, which is acceptable for a printed total.

The names use square brackets like [ROL] and [REPREZ]. A name such as #INCASAT would be risky: in a data row the engine reads "#" plus a column name as that column of the record, and ReplacePlaceholders runs before the detail rows are filled, so the document's total could overwrite a marker meant for each line. With the closing bracket included, [INCASAT] is also not a prefix of [INCASATLIT], so neither can match inside the other.

Take a document with 1234.50 collected and a template cell reading "Suma [INCASAT] lei, adica [INCASATLIT]". At present neither name is in the values list, so the cell prints with both placeholders still in it. With the change it reads "Suma 1234.50 lei, adica o mie doua sute treizeci si patru de lei si cincizeci de bani". The "de" before "lei" comes from the last two digits, 34, and the one before "bani" comes from 50.

A second example shows the agreement. For 21002.01 the count of thousands is 21 and the noun is mie, which gives "douazeci si una de mii". The remaining 2 is counted with leu, so it becomes "doi", and because 02 is below 20 there is no "de". The whole text is "douazeci si una de mii doi lei si un ban", while the figure is "21002.01".

Some amounts need a decision. When nothing was collected, the words are "zero lei" rather than an empty cell, so the paper agrees with the figure "0.00". Bani are mentioned only when there are any, so 100.00 gives "o suta de lei". A sum below one leu keeps its lei: 0.50 gives "zero lei si cincizeci de bani". A negative amount is spelled from its absolute value with "minus" in front, because dividing a negative number of cents would otherwise yield negative remainders that index the word tables wrongly.

Both placeholders state what the document stores, whatever its state. A cancelled receipt still prints the amount its row holds, and the [A] cell continues to carry the ANULAT mark. The words are written without diacritics, in line with the messages this file already gives, such as "Lipseste modelul de chitanta". Callers in the command line and the subscriber window need no change, since the signature of FillReceipt stays as it is.

Tests should fill a template holding both placeholders and read the cells back. Useful amounts are 0, 1, 2, 12, 19, 20, 21, 100, 101, 1000, 2000, 12000, 21000 and 1000000 lei, together with one ban, fifty bani and a negative sum, because these sit on each side of the gender and "de" rules. One case should put the placeholders inside a longer sentence, and another should check that a template without them gives the same cells as before.

@@ -11,11 +11,16 @@
 #include "engine/store_error.h"
 #include "store/calendar.h"
 #include "store/document_row.h"
+#include "store/money.h"
 #include "store/user_message.h"
 #include "store/workspace.h"
 #include "text/street_words.h"
 #include "text/trim.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace brendok {
 
 namespace {
@@ -23,6 +28,7 @@
 struct ReceiptDocument {
     std::string docjus, docseria, nume, cnp, rol, reprez, strada, nr, numeplat, anulat, loc;
     std::int64_t docnr = 0;
+    Money incasat;
     int docdata = 0;
 };
 
@@ -51,7 +57,89 @@
     d.loc = s.text(static_cast<int>(kDocumentColumns.size())); // the subscriber's, after the row
     d.docnr = row.numberValue();
     d.docdata = row.day;
+    d.incasat = row.collected;
     return d;
+}
+
+// A noun counted in words, with the forms of one and two that agree with its gender.
+struct CountedNoun {
+    std::string_view single; // the whole phrase for exactly one: "un leu"
+    std::string_view plural;
+    std::string_view one; // at the end of a longer number: "douazeci si unu"
+    std::string_view two;
+};
+
+constexpr CountedNoun kLeu{"un leu", "lei", "unu", "doi"};
+constexpr CountedNoun kBan{"un ban", "bani", "unu", "doi"};
+constexpr CountedNoun kHundred{"o suta", "sute", "una", "doua"};
+constexpr CountedNoun kThousand{"o mie", "mii", "una", "doua"};
+constexpr CountedNoun kMillion{"un milion", "milioane", "unu", "doua"};
+
+constexpr std::array<std::string_view, 20> kSmallNumbers = {
+    "zero",        "unu",         "doi",           "trei",        "patru",
+    "cinci",       "sase",        "sapte",         "opt",         "noua",
+    "zece",        "unsprezece",  "doisprezece",   "treisprezece", "paisprezece",
+    "cincisprezece", "saisprezece", "saptesprezece", "optsprezece", "nouasprezece"};
+constexpr std::array<std::string_view, 10> kTens = {
+    "",          "",        "douazeci",  "treizeci", "patruzeci",
+    "cincizeci", "saizeci", "saptezeci", "optzeci",  "nouazeci"};
+
+std::string CountInWords(std::int64_t n, const CountedNoun& noun);
+
+// A number below 20, agreeing with `noun`; twelve is built on the noun's form of two.
+std::string SmallNumberInWords(std::int64_t n, const CountedNoun& noun) {
+    if (n == 1)
+        return std::string(noun.one);
+    if (n == 2)
+        return std::string(noun.two);
+    if (n == 12)
+        return std::string(noun.two) + "sprezece";
+    return std::string(kSmallNumbers[static_cast<std::size_t>(n)]);
+}
+
+// The number alone, without the noun. Hundreds, thousands and millions are nouns counted in turn.
+std::string NumberInWords(std::int64_t n, const CountedNoun& noun) {
+    std::string words;
+    const auto add = [&words](std::string_view part) {
+        if (!words.empty())
+            words += ' ';
+        words += part;
+    };
+    if (n >= 1000000)
+        add(CountInWords(n / 1000000, kMillion));
+    if (const std::int64_t thousands = n / 1000 % 1000; thousands > 0)
+        add(CountInWords(thousands, kThousand));
+    if (const std::int64_t hundreds = n / 100 % 10; hundreds > 0)
+        add(CountInWords(hundreds, kHundred));
+    std::int64_t rest = n % 100;
+    if (rest >= 20) {
+        add(kTens[static_cast<std::size_t>(rest / 10)]);
+        rest %= 10;
+        if (rest > 0)
+            add("si");
+    }
+    if (rest > 0 || n == 0)
+        add(SmallNumberInWords(rest, noun));
+    return words;
+}
+
+// "un leu", "doi lei", "douazeci de lei": "de" follows numbers ending in 00 or in 20 to 99.
+std::string CountInWords(std::int64_t n, const CountedNoun& noun) {
+    if (n == 1)
+        return std::string(noun.single);
+    const std::int64_t rest = n % 100;
+    const bool withDe = n != 0 && (rest == 0 || rest >= 20);
+    return NumberInWords(n, noun) + (withDe ? " de " : " ") + std::string(noun.plural);
+}
+
+// The sum as a receipt spells it, without diacritics; the bani only when there are any.
+std::string SumInWords(Money sum) {
+    const bool negative = sum < Money();
+    const std::int64_t cents = negative ? -sum.cents() : sum.cents();
+    std::string words = (negative ? "minus " : "") + CountInWords(cents / 100, kLeu);
+    if (cents % 100 > 0)
+        words += " si " + CountInWords(cents % 100, kBan);
+    return words;
 }
 
 // What the receipt's state cell says: the templates in data folders have one such cell per
@@ -103,6 +191,9 @@
         {"[REPREZ]", d.reprez},
         {"#ADRESA", ReceiptAddress(d.loc, d.strada, d.nr)},
         {"#PLATITOR", d.numeplat},
+        // In brackets, since "#" and a column name marks a value of the detail rows.
+        {"[INCASAT]", d.incasat.fixed2()},
+        {"[INCASATLIT]", SumInWords(d.incasat)},
         {"[A]", StateMark(d.anulat == "X", duplicate)},
     };
     engine.ReplacePlaceholders(values);
